The footer of a printed page gives only the diary's title and the page number, so someone looking for a certain day in a long printout has to read the headings on page after page. Each footer should also say which days its page holds: the first and the last, or a single date when there is just one. A day continued from the page before counts as well. The dates should stand between the title and the page number, and be left out where those leave no room for them. Page breaks and page counts must stay as they are.

The footer today draws two strings into one rectangle: `m_title` on the left and "n / pages" on the right. Neither says anything about the days on the sheet. Someone leafing through a stack of paper for 12 March has to look at the headings, and the page number does not help unless they already know which page that day is on.

The cause is that the page object does not know about days. `Need` decides when a page is full, writes the footer and raises `m_page`, but it deals only in heights. The layout code does know the day, since `Place` and `Continued` both receive it, but it never passes the date on. So the cursor has to be told which days go onto the current page, and it has to forget them when it starts a new one.

I give the cursor a small method, `AddDay`, which keeps the first date it receives on a page and overwrites the last one on each call. The alternative is to work out the days per page during the counting pass and hand a table to the drawing pass. That is more machinery than needed, because a footer is written only when its page is finished, and by then the cursor has already received every date on it.

The order of the calls matters. In `Place`, `AddDay` has to follow the `Need` that asks room for the heading. If that `Need` breaks the page, it writes the footer of the page being left, and the new day must not appear there. Called one statement earlier, a day whose heading moves to page 4 would be named as the last day of page 3. Inside `Need`, the first date is cleared after `Footer` has run, next to `++m_page`, so the old page still names its days and the new page starts with none.

Long texts need the second call. When a day runs over a page break, `Continued` writes the small repeated heading at the top of the new page, and the day's text follows it. That page holds part of the day, so its footer must count it. `AddDay` in `Continued` does this before anything else on the new page. Neither call depends on the painter, so the counting and drawing passes do the same bookkeeping, even though the counting pass never writes a footer.

For the wording I reuse the form the headings already have, `%1年%2月%3日`, by moving it into `DateText`, so that headings and footers cannot drift apart. Take a page with 1 March to 5 March 2024 as page 2 of 9. The present lines print the title and "2 / 9". The new lines also print "2024年3月1日 ～ 3月5日" between them. The year is repeated only when it differs, so 30 December 2024 to 2 January 2025 becomes "2024年12月30日 ～ 2025年1月2日". If one long day fills a page, the two dates are equal and the footer shows just one.

The dates are not sorted. A printout of a span of days arrives in date order, but the multi-year page lists its years newest first. Its footer then reads from the newer year to the older one, which matches what the eye meets going down the sheet. Sorting would make the footer contradict the page. A 29 February in a common year is treated like any other date, because its heading shows the same figures.

Space is the one real risk, since a title can have any length. I take the wider of the title and the page number, add 4 mm, and cut that much off both ends of the footer. Doing it on both sides keeps the dates centred. With a footer 174 mm wide, a 20 mm title and a 10 mm number, 126 mm remain, which is ample. A 90 mm title would leave less than nothing, so the width test fails and the footer looks as it does now. Leaving the dates out is better than printing them over the title, and better than shortening the title, which is on the page today.

Nothing here may move the layout. `AddDay` changes no position, the dates use the same 8-point font and the same footer rectangle as the other two strings, and no `Advance` or `Need` gets a different height. The page count that `Print` returns therefore stays the same. With an empty list of days no date is ever recorded, so the footer keeps only the title and the number.

A test should pin down that the number of pages for a given set of days is unchanged, including a day long enough to span three pages. Checking the footers themselves probably means rendering to a PDF and reading its text, if the test set-up allows that. The cases worth having are a page with several days, a middle page filled by one continued day, a day whose heading is pushed to the next page, a change of year, and a title too long for the dates to fit.

@@ -34,12 +34,29 @@
 const QColor kSundayRed(0xC0, 0x10, 0x10);
 const QColor kSaturdayBlue(0x10, 0x30, 0xC0);
 
+// The year, month and day as both the headings and the footers write them.
+QString DateText(const DiaryDate& date) {
+    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// The days of one page for its footer: "2024年3月1日 ～ 3月5日", or a single date when both are the
+// same. The year is repeated only when it differs. The dates keep the order of the page, so a page
+// that runs from the newest year to the oldest says so in its footer too.
+QString DaysText(const DiaryDate& first, const DiaryDate& last) {
+    if (first == last)
+        return DateText(first);
+    const QString end = first.year == last.year
+                            ? QStringLiteral("%1月%2日").arg(last.month).arg(last.day)
+                            : DateText(last);
+    return DateText(first) + QStringLiteral(" ～ ") + end;
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday, so 7 picks index 6, 土. A weekday of 0 stands
 // for a date the year does not have, such as 29 February in a common year; it gets neither a
 // weekday nor an era.
 QString DateHeading(const PrintedDay& day, bool showEra) {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
-    QString text = QStringLiteral("%1年%2月%3日").arg(day.date.year).arg(day.date.month).arg(day.date.day);
+    QString text = DateText(day.date);
     if (day.weekday >= 1 && day.weekday <= 7)
         text += QStringLiteral("（%1）").arg(QString::fromUtf8(kWeekdays[day.weekday - 1]));
     const std::optional<EraYear> era =
@@ -102,8 +119,17 @@
         if (m_pages > 0)
             m_device.newPage();
         ++m_page;
+        m_firstDay.reset();
         m_y = m_area.top();
         return true;
+    }
+
+    // Tells the cursor that the current page holds this day or a part of it, for the footer.
+    // Called after Need, which may have moved on to the page the day really stands on.
+    void AddDay(const DiaryDate& date) {
+        if (!m_firstDay)
+            m_firstDay = date;
+        m_lastDay = date;
     }
 
     void Footer() {
@@ -116,11 +142,22 @@
         font.setPointSizeF(8);
         m_painter.setFont(font);
         m_painter.setPen(Qt::darkGray);
-        const QRectF footer(m_area.left(), m_footerTop, m_area.width(),
-                            QFontMetricsF(font, &m_device).height());
+        const QFontMetricsF metrics(font, &m_device);
+        const QRectF footer(m_area.left(), m_footerTop, m_area.width(), metrics.height());
+        const QString number = QStringLiteral("%1 / %2").arg(m_page).arg(m_pages);
         m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("%1 / %2").arg(m_page).arg(m_pages));
+        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (m_firstDay) {
+            // The wider of the two outer texts and a gap of 4 mm are taken off both ends, which
+            // keeps the dates centred. After a long title they may not fit and are left out.
+            const double mm = m_device.logicalDpiY() / 25.4;
+            const double side = std::max(metrics.horizontalAdvance(m_title),
+                                         metrics.horizontalAdvance(number)) + 4 * mm;
+            const QRectF middle = footer.adjusted(side, 0, -side, 0);
+            const QString days = DaysText(*m_firstDay, m_lastDay);
+            if (metrics.horizontalAdvance(days) <= middle.width())
+                m_painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter, days);
+        }
         m_painter.restore();
     }
 
@@ -133,6 +170,8 @@
     double m_footerTop = 0;
     double m_y = 0;
     int m_page = 1;
+    std::optional<DiaryDate> m_firstDay; // empty until a day is placed on the page
+    DiaryDate m_lastDay;                 // means something only with m_firstDay
 };
 
 // Holds the three fonts and places one day at a time. The metrics are taken against the device,
@@ -175,6 +214,7 @@
         // left alone at the foot of a page. A day of one line asks for one, a day of ten for two.
         // The result is not needed: a day that starts on the new page has its own heading there.
         cursor.Need(headHeight + 2 * mm + std::min(lines, 2) * lineHeight);
+        cursor.AddDay(day.date);
         if (painter)
             DrawHeading(*painter, day, QRectF(cursor.Area().left(), cursor.Y(),
                                               cursor.Area().width(), headHeight));
@@ -211,6 +251,8 @@
 private:
     // A day that goes on at the top of a new page says whose text it is.
     void Continued(const PrintedDay& day, PageCursor& cursor, QPainter* painter) const {
+        // The new page holds a part of this day, so its footer counts the day too.
+        cursor.AddDay(day.date);
         const double height = QFontMetricsF(m_markFont, &m_device).lineSpacing();
         if (painter) {
             painter->save();
